BitmapLabel misreads the description inside a bitmap file. It takes a comment only when the "#" is the first character of a line, and it then cuts two characters whatever the second one is. "#Save" therefore becomes "ave", a Windows line ending leaves a carriage return in the label, and "P1 # Save" is passed over, although ParsePbm accepts a comment there. The label should be the text of the first comment that has any, wherever it starts, without its leading "#" signs or surrounding blanks. "#id" should remain the fallback, and what ParsePbm accepts and reports should stay the same.

The cause is that this code has two ideas of what a comment is. ParsePbm treats a "#" as the start of a comment wherever it stands, even directly after a word or between two pixels, and skips to the newline. BitmapLabel never uses that rule. It reads the file with std::getline and tests whether line[0] is "#", so a comment that the parser accepts can be invisible to the label.

The second fault is the fixed line.substr(2). It assumes that exactly one separating blank follows the "#". With "# Save" that works. With "#Save" it eats the S, and with two blanks after the "#" it leaves one blank in front of the text. The test line.size() > 2 also drops a description of a single letter written directly after the sign, such as "#A".

The file is opened with std::ios::binary, so on every platform std::getline removes the newline but leaves a carriage return in place. Take a file whose text is "P1\r\n#Save\r\n2 1\r\n1 0\r\n". The second line arrives as "#Save\r", six characters long, and the label becomes "ave\r". Under the new code the comment runs from the "#" up to the newline, the sign is dropped, the trailing carriage return counts as a blank, and the label is "Save".

A second example is "P1 # Save\n2 1\n10\n" stored for id 7300. ParsePbm reads this today as a picture of two pixels. BitmapLabel sees the lines "P1 # Save", "2 1" and "10", none of which begins with "#", and answers "#7300". With the new code the search finds the "#" at index 3, the comment ends at index 9, and the words between index 5 and index 9 are "Save".

I could repair the label function alone with a find for "#" and some trimming. That would fix the results, but it would still leave three places that know where a comment ends: Word, the pixel loop in ParsePbm, and BitmapLabel. Word and the pixel loop each carry their own version of the skipping of blanks and comments, written differently but meaning the same. The mismatch with the label is what such duplication leads to, so I prefer to state the rule once and let all three use it.

So I put the text and the reading position into a small struct, PbmScanner. SkipComment moves to the newline or the end of the text, and SkipToContent alternates between blanks and comments until neither is left. Word is built on SkipToContent, and Comment is built on SkipComment. The struct holds a reference to the text, which is safe because in both uses the string is a parameter or a local that outlives the scanner.

ParsePbm must not change its answers, so I check the replacement against the present behaviour. The old Word skips blanks, then a comment, then starts again; SkipToContent consumes the same characters in one loop. Both end a word at a blank, at a "#" or at the end of the text. The pixel loop keeps reading one character at a time, because pixels such as "0110" may stand together, and it keeps its own end-of-text check with the message "too few pixels". The "P1" check and the size check also keep their messages.

I leave the end of a comment at the newline alone. Ending it at a carriage return as well would also clean up the label, but it would change which texts ParsePbm accepts when a carriage return stands in the middle of a comment. Trimming blanks at the end of the comment gives the right label without touching the parser's results.

For the start of the comment I drop the whole run of "#" signs and then the blanks. "## Save" gives " Save" today because two characters are cut, and it gives "Save" afterwards. A comment such as "# #1" still gives "#1", since the run of signs ends at the first blank. A comment that has nothing besides signs and blanks yields an empty text, and BitmapLabel goes on to the next one. That also covers "# \r\n", which today produces a label made of a lone carriage return.

One result changes deliberately for files with several comments. If a comment follows "P1" on the same line and another fills the next line, today's label is the second one, and it will be the first. I think the first comment is the natural choice once both count as comments, and a rule that prefers full lines would bring back the distinction I want to remove. Any shipped bitmap files that hold such a pair still have to be checked.

LoadBitmap and BitmapLabel also build the same path and open the same file separately. Since the label now needs the whole text, I move that into BitmapFileText, which answers "" when the file does not open. LoadBitmap still returns 0 then, because an empty text fails the "P1" check, and its refusal of ids of 0 or below stays in front. BitmapLabel finds no comment in an empty text and falls through to "#" plus the id. It no longer stops reading at the first description, but LoadBitmap already reads the same file completely, so the cost is acceptable.

The callers need no changes, because the signatures stay as they are. The button controls load a bitmap by id, fetch it with BitmapOf and delete it again, and none of that is affected. The existing tests expect "output" for id 319 and "#330" for id 330. An ordinary "# output" line gives the same text under both rules, and an id without a description keeps the fallback.

A test for this should write small files into a temporary folder, point SetBitmapFolder at it, and compare labels for "#Save", for "# Save" with a carriage return, for "P1 # Save", and for an empty comment followed by one with words. It should also parse a text with a comment directly after a word and another between two pixels, so that the shared skipping is pinned down for ParsePbm as well. A file with a description but too few pixels deserves a case too: LoadBitmap must answer 0 while BitmapLabel still gives the description, since that is when the label is needed.

@@ -22,23 +22,47 @@
 int32_t nextHandle = 1;
 int32_t loads = 0;
 
-// The next word of the text, comments skipped; "" at the end.
-std::string Word(const std::string& text, size_t* at) {
-    size_t& i = *at;
-    // A comment can be followed by blanks and another comment, so the skipping repeats until
-    // neither is left.
-    for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i < text.size() && text[i] == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
+// Reads a PBM text from front to back. A '#' begins a comment wherever it stands, and the comment
+// runs to the end of its line.
+struct PbmScanner {
+    const std::string& text;
+    size_t at = 0;
+
+    bool Blank(size_t i) const { return std::isspace(static_cast<unsigned char>(text[i])) != 0; }
+    void SkipComment() {
+        while (at < text.size() && text[at] != '\n') ++at;
+    }
+    // Skips blanks and comments, which can follow each other in any order, until neither is left.
+    void SkipToContent() {
+        while (at < text.size() && (Blank(at) || text[at] == '#')) {
+            if (text[at] == '#')
+                SkipComment();
+            else
+                ++at;
         }
-        break;
     }
-    const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') ++i;
-    return text.substr(start, i - start);
-}
+    // The next word, comments skipped; "" at the end.
+    std::string Word() {
+        SkipToContent();
+        const size_t start = at;
+        while (at < text.size() && !Blank(at) && text[at] != '#') ++at;
+        return text.substr(start, at - start);
+    }
+    // The words of the next comment without its leading '#' signs and the blanks around them ("" when
+    // it has none); false when no comment is left.
+    bool Comment(std::string* words) {
+        size_t begin = text.find('#', at);
+        if (begin == std::string::npos) return false;
+        at = begin;
+        SkipComment();
+        size_t end = at;
+        while (begin < end && text[begin] == '#') ++begin;
+        while (begin < end && Blank(begin)) ++begin;
+        while (begin < end && Blank(end - 1)) --end;
+        *words = text.substr(begin, end - begin);
+        return true;
+    }
+};
 
 bool Side(const std::string& word, int32_t* value) {
     // Five digits at most keep std::stoi from overflowing: "99999" still converts and then fails
@@ -48,6 +72,14 @@
     return *value >= 1 && *value <= kBitmapSideMax;
 }
 
+// The text of the file of a resource id; "" when the file does not open.
+std::string BitmapFileText(int32_t resourceId) {
+    std::ifstream in(ResourceFile(BitmapFolder(), std::to_string(resourceId) + ".pbm"), std::ios::binary);
+    std::ostringstream s;
+    if (in) s << in.rdbuf();
+    return s.str();
+}
+
 }  // namespace
 
 bool ParsePbm(const std::string& text, MonoBitmap* out, std::string* error) {
@@ -55,25 +87,20 @@
         if (error) *error = why;
         return false;
     };
-    size_t at = 0;
-    if (Word(text, &at) != "P1") return fail("not a plain PBM (P1)");
+    PbmScanner scan{text};
+    if (scan.Word() != "P1") return fail("not a plain PBM (P1)");
     // Filled locally, so a failure leaves *out as it was.
     MonoBitmap b;
-    if (!Side(Word(text, &at), &b.width) || !Side(Word(text, &at), &b.height))
+    if (!Side(scan.Word(), &b.width) || !Side(scan.Word(), &b.height))
         return fail("the size must be 1 to " + std::to_string(kBitmapSideMax) + " pixels a side");
     const size_t count = static_cast<size_t>(b.width) * b.height;
     b.pixels.reserve(count);
     while (b.pixels.size() < count) {
         // Pixels are read by character, not with Word, because they may stand together: "0110" is
         // four pixels.
-        while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '#')) {
-            if (text[at] == '#')
-                while (at < text.size() && text[at] != '\n') ++at;
-            else
-                ++at;
-        }
-        if (at >= text.size()) return fail("too few pixels");
-        const char c = text[at++];
+        scan.SkipToContent();
+        if (scan.at >= text.size()) return fail("too few pixels");
+        const char c = text[scan.at++];
         if (c != '0' && c != '1') return fail(std::string("a stray character '") + c + "'");
         b.pixels.push_back(c == '1' ? 1 : 0);
     }
@@ -87,12 +114,9 @@
 
 int32_t LoadBitmap(int32_t resourceId) {
     if (resourceId <= 0) return 0;
-    std::ifstream in(ResourceFile(BitmapFolder(), std::to_string(resourceId) + ".pbm"), std::ios::binary);
-    if (!in) return 0;
-    std::ostringstream s;
-    s << in.rdbuf();
     auto b = std::make_unique<MonoBitmap>();
-    if (!ParsePbm(s.str(), b.get(), nullptr)) return 0;
+    // A missing file gives an empty text, which fails here like a bad one.
+    if (!ParsePbm(BitmapFileText(resourceId), b.get(), nullptr)) return 0;
     // A failed load uses up no handle, and counting from 1 leaves 0 to mean failure. Loading one
     // id twice gives two separate objects.
     const int32_t handle = nextHandle++;
@@ -102,11 +126,12 @@
 }
 
 std::string BitmapLabel(int32_t resourceId) {
-    std::ifstream in(ResourceFile(BitmapFolder(), std::to_string(resourceId) + ".pbm"), std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        // Drops the '#' and the character after it: "# Save" gives "Save".
-        if (line.size() > 2 && line[0] == '#') return line.substr(2);
+    const std::string text = BitmapFileText(resourceId);
+    PbmScanner scan{text};
+    std::string words;
+    while (scan.Comment(&words)) {
+        // "# Save" and "#Save" both give "Save"; a comment without words is passed over.
+        if (!words.empty()) return words;
     }
     return "#" + std::to_string(resourceId);
 }
